Progress reporting and upload pacing in the transfer code follow the wrong measures. An upload pauses 10 ms and flushes after a fixed number of receive calls, however little each one brought, so a client whose data arrives in small pieces is slowed every few kilobytes. A download adds to BytesSent only after as much as 720885 bytes have gone out, so on a slow link the counters stand still for a long time. Pacing should follow the data moved and the time passed, and slow downloads should be counted in small steps. Fast downloads should still reach large sends.

Both directions share one idea, a group of eleven 65535-byte chunks, which is 720885 bytes. After each group the window is told to refresh, and an upload also pauses and flushes. The idea is sound for a fast transfer made of full chunks. It goes wrong in a different way in each direction as soon as the transfer is anything else.

In ReceiveFile the variable pass is incremented once per turn of the loop, and each turn makes one Receive call. Receive returns at most kChunkBytes, but it may return far less, because it hands over whatever has arrived. The test on kNotifyEveryChunks therefore counts receive calls and not chunks. The comment on that constant speaks of chunks, so the code and its stated intention differ whenever the pieces are small.

Suppose an upload of 1100000 bytes arrives so that each Receive returns 1000 bytes. The first pause comes on the eleventh turn, after only 10000 bytes, and the next ones follow every 11000 bytes. That makes 100 rounds of Sleep(10), PostTransferProgress and FlushFileBuffers, so a full second goes to sleeping alone, before the cost of 100 flushes. If the same bytes came in full chunks, there would be only one such round.

The download has the opposite problem. SendSizedFile asks SendFromFile for the rest of the group, normally 720885 bytes in one call, and it adds to BytesSent only after the inner loop ends. The for loop that then counts chunk by chunk runs over data that has already gone, so it gives no finer progress. If a client takes 50000 bytes per second, and I leave the socket buffer aside, one call lasts about 14 seconds. During that time neither the counter nor the window changes.

I want one definition of a run for both directions. A run ends when kRunBytes have moved, which keeps the figure of 720885, or when data moves after the run has lasted kRunMs, which is 1000 ms. The byte limit alone would cure the excessive upload pauses, but it would leave a trickling upload without a window notice or a flush for many minutes. The time limit alone would let a fast transfer put a great deal of data between two flushes. Each limit covers the weakness of the other.

The state for this goes into a small class, TransferMeter, which holds a reference to the global counter, the bytes in the current run and the time the run started. Add puts the bytes on the counter first and posts the notice afterwards, so a window that reacts at once reads a total that already includes them. It returns true when a run has ended, because only the upload has something further to do at that point. Two separate sets of local variables would also work, but that is how the two loops came to measure different things.

For the download, counting more often is not enough, because the time is spent inside SendFromFile. The call itself has to be smaller when the client is slow. Going back to one 65535-byte chunk per call everywhere would be simple, but it would give up the large sends that the existing comment justifies by the kernel moving whole runs of pages. So I let the size of the call follow the pace of the connection.

The first call asks for one chunk. After each call, NextCallBytes compares the pace just seen with the pace that would fill a run in 1000 ms. If the call was quick enough, the next limit doubles, up to a whole run; otherwise it falls back to one chunk. For a full chunk the boundary lies between 90 ms and 91 ms. I prefer doubling to jumping straight to a whole run, because the first chunk may simply disappear into the socket's send buffer and look fast on a slow link. With doubling, that mistake costs one call of 131070 bytes and not one of more than 600000.

Take a file of 1000000 bytes and a fast client. Today there are two calls, which move 720885 and 279115 bytes. With the new loop the calls ask for 65535, 131070, 262140 and 262140 bytes, which together make exactly 720885, so the notice comes at the same total as before. The fifth call asks for 720885, moves 279115 and ends the loop. Three extra calls at the start of a transfer are a small price, and every later run is a single call while the client keeps up.

With the client that takes 50000 bytes per second, the first chunk takes about 1.3 seconds, again leaving the buffer aside. Add counts it at once, and because more than 1000 ms have passed it also ends the run and posts the notice. The next limit stays at 65535, so the counter goes on moving in steps of that size. On an even slower link the notices are further apart than a second, but there is still one for each chunk that goes out.

The end-of-file rule must survive the rewrite. A call that moves less than it asked for, once the size taken at the start has gone out, still ends the loop without another call. A file of exactly 65535 bytes now fills its first request, so it needs one more call that returns 0. That is harmless, and a file of exactly 720885 bytes already behaves this way. The abort check stays in front of every send, and a negative result still sets broken, so the choice between the 426 and 226 replies is unchanged. RunLeft can never be 0, because Add starts a new run as soon as the limit is reached; a request of 0 bytes could otherwise be mistaken for the end of the file.

In the upload the pause and the flush move behind the write and the count, so they happen when a run has really ended. For full chunks the first round then comes after eleven chunks, where today it comes after ten. One trap is a slow flush. If flushing takes longer than 1000 ms and the clock of the next run has already started, the very next small piece would end that run and cause another flush. The upload therefore calls StartRun again after the flush, so that the time spent on storage is not charged to the next run.

Some things I leave alone on purpose. A short transfer that finishes inside its first run still posts no progress notice of its own, as a small download does today. The program describes this notice as coming every eleventh chunk in the declaration of the window notices, and that wording will be narrower than the behaviour, since time can now end a run too. The functions keep their signatures, so the listing code that calls SendOpenFile needs no change.

Tests should pin down the final counter values first: after a transfer completes, BytesSent or BytesReceived must have grown by exactly the file's size. Useful download sizes are 0, 65535, 720885 and 1000000 bytes, which cover the empty file, the filled first call, the filled run and the short last call. For uploads, a client that sends many small pieces quickly should cause about one notice per 720885 bytes and not one per eleven receives. A client that reads slowly should see BytesSent rise well before 720885 bytes have gone out. Checks on the number of notices should allow for extra ones on a loaded machine, because elapsed time now plays a part.

@@ -1,4 +1,6 @@
 #include "fileservice/transfers.h"
+
+#include <algorithm>
 
 #include "fileservice/data_connection.h"
 #include "fileservice/path_mapping.h"
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 65535;
-// Every this many chunks the window is told to refresh its counters (and an upload pauses and
-// flushes), so that a long transfer neither starves the window nor keeps data off the storage.
-constexpr unsigned kNotifyEveryChunks = 11;
+// A transfer goes in runs. A run ends when kRunBytes have moved, or with the first data that moves
+// once it has lasted kRunMs. At its end the window is told to refresh its counters (and an upload
+// pauses and flushes), so that a long transfer neither starves the window nor keeps data off the
+// storage, whatever the size of the pieces it moves in.
+constexpr size_t kRunBytes = kChunkBytes * 11;
+constexpr uint64_t kRunMs = 1000;
 constexpr uint32_t kUploadPauseMs = 10;
 
 constexpr char kTransferComplete[] = "Transfer complete.";
@@ -26,6 +31,39 @@
 constexpr char kWriteFails[] = "File write fails.";
 
 const char16_t* ModeWord(int binary) { return binary ? u"BINARY" : u"ASCII"; }
+
+// Counts what one transfer moves and tells the window at the end of each run.
+class TransferMeter final {
+ public:
+  explicit TransferMeter(std::atomic<uint32_t>& total) : total_(total) { StartRun(); }
+  TransferMeter(const TransferMeter&) = delete;
+  TransferMeter& operator=(const TransferMeter&) = delete;
+
+  // Begins a new run now.
+  void StartRun() {
+    in_run_ = 0;
+    run_started_ = platform::GetTickCount64();
+  }
+
+  // The bytes the current run still takes; never 0.
+  size_t RunLeft() const { return kRunBytes - in_run_; }
+
+  // Adds `bytes` just moved to the counter. True when they end the run: the window has then been
+  // told, and a new run has begun.
+  bool Add(size_t bytes) {
+    total_.fetch_add(static_cast<uint32_t>(bytes), std::memory_order_relaxed);
+    in_run_ += bytes;
+    if (in_run_ < kRunBytes && platform::GetTickCount64() - run_started_ < kRunMs) return false;
+    PostTransferProgress();
+    StartRun();
+    return true;
+  }
+
+ private:
+  std::atomic<uint32_t>& total_;
+  size_t in_run_ = 0;         // bytes moved in the current run, below kRunBytes between calls
+  uint64_t run_started_ = 0;  // GetTickCount64 milliseconds
+};
 
 // The reply when no data connection came: 426 when transfers were aborted meanwhile, else 500 with
 // the reason.
@@ -70,6 +108,14 @@
 
 namespace {
 
+// The limit of the send call after one with the limit `call` that moved `moved` bytes in
+// `elapsed_ms`: twice as much, up to a whole run, when that pace fills a run within kRunMs, and
+// a single chunk when it does not.
+size_t NextCallBytes(size_t call, size_t moved, uint64_t elapsed_ms) {
+  if (elapsed_ms * kRunBytes > moved * kRunMs) return kChunkBytes;
+  return std::min(call * 2, kRunBytes);
+}
+
 int SendSizedFile(FtpSession* session, platform::FileHandle file, uint64_t size,
                   const char16_t* path, int binary) {
   const char* failure = nullptr;
@@ -83,41 +129,33 @@
   SendFormattedReply(session, reply::kOpeningDataConnection,
                      u"Opening %s mode data connection for %s(%d bytes).", ModeWord(binary), path,
                      size);
-  // The file moves in 65535-byte chunks, counted chunk by chunk, with the window told after every
-  // eleventh. The eleven chunks between two notifications go to the connection in one call,
-  // without a copy: the kernel then moves whole runs of pages instead of 64 KiB at a time.
+  // Each call hands a part of the file to the connection without a copy, and what it moved is
+  // counted at once. The first call asks for one chunk. While the client takes the data quickly
+  // the calls grow to a whole run: the kernel then moves whole runs of pages instead of 64 KiB at
+  // a time. For a slow client they fall back to one chunk, so that the counters keep moving.
   // A call that moves less than asked after the size taken at the start has gone out has met the
   // end of the file: no further call is needed to see it.
+  TransferMeter meter(BytesSent);
   bool broken = false;
-  bool at_end = false;
+  size_t call = kChunkBytes;
   uint64_t sent = 0;
-  while (!broken && !at_end) {
-    const size_t group = kChunkBytes * kNotifyEveryChunks;
-    size_t moved = 0;
-    while (moved < group) {
-      if (TransfersAborted()) {
-        broken = true;
-        break;
-      }
-      const size_t asked = group - moved;
-      const long n = platform::SendFromFile(data, file, asked);
-      if (n <= 0) {
-        broken = n < 0;
-        at_end = n == 0;
-        break;
-      }
-      moved += static_cast<size_t>(n);
-      sent += static_cast<uint64_t>(n);
-      if (static_cast<size_t>(n) < asked && sent >= size) {
-        at_end = true;
-        break;
-      }
-    }
-    for (size_t counted = 0; counted < moved; counted += kChunkBytes) {
-      const size_t chunk = moved - counted < kChunkBytes ? moved - counted : kChunkBytes;
-      BytesSent.fetch_add(static_cast<uint32_t>(chunk), std::memory_order_relaxed);
-    }
-    if (moved == group) PostTransferProgress();
+  while (true) {
+    if (TransfersAborted()) {
+      broken = true;
+      break;
+    }
+    const size_t asked = std::min(call, meter.RunLeft());
+    const uint64_t started = platform::GetTickCount64();
+    const long n = platform::SendFromFile(data, file, asked);
+    if (n <= 0) {
+      broken = n < 0;
+      break;
+    }
+    const size_t moved = static_cast<size_t>(n);
+    call = NextCallBytes(call, moved, platform::GetTickCount64() - started);
+    sent += moved;
+    meter.Add(moved);
+    if (moved < asked && sent >= size) break;
   }
   platform::CloseFile(file);
   abortable.Release();
@@ -152,14 +190,8 @@
   platform::SetReceiveBufferSize(data, static_cast<int>(kChunkBytes));
   SendFormattedReply(session, reply::kOpeningDataConnection,
                      u"Opening %s mode data connection for %s.", ModeWord(binary), path);
-  unsigned pass = 0;
+  TransferMeter meter(BytesReceived);
   while (true) {
-    if (++pass == kNotifyEveryChunks) {
-      platform::Sleep(kUploadPauseMs);
-      PostTransferProgress();
-      platform::FlushFileBuffers(file.handle());
-      pass = 0;
-    }
     const long n = platform::Receive(data, session->reply_buffer, kChunkBytes);
     // An abort shuts the connection down, which reads as the client's close: the flag tells.
     if (n < 0 || TransfersAborted()) {
@@ -177,7 +209,12 @@
       SendReply(session, reply::kFileActionNotTaken, kWriteFails);
       return 0;
     }
-    BytesReceived.fetch_add(static_cast<uint32_t>(n), std::memory_order_relaxed);
+    if (meter.Add(static_cast<size_t>(n))) {
+      platform::Sleep(kUploadPauseMs);
+      platform::FlushFileBuffers(file.handle());
+      // The next run begins only here: a slow flush must not use up its time.
+      meter.StartRun();
+    }
   }
   abortable.Release();
   platform::CloseSocket(data);
